JointTrqToMot limits each motor on its own. When one joint torque exceeds what its motor can deliver, that command stops at the limit while the other two keep their full value, so the arm is driven with a different mix of torques from the one requested. FrcToMot already avoids this by scaling the requested part back as a whole.

Joint torque commands should behave the same way: when a motor would pass its limit, reduce the three requested torques together so that their ratio is kept wherever a common reduction can do it. Requests within the limits, and FrcToMot's results, must stay as they are.

JointTrqToMot multiplies each joint torque by gain_, applies that arm's slope and offset, truncates, and clamps the result to plus or minus P(120) before adding the zero point P(121). The whole calculation sits in one loop over the arms, so the clamp on one arm has no influence on the other two. That independence is the cause of the problem.

An example shows the effect. Take a limit of 2047, a zero point of 2048, slopes of 1 and offsets of 0, and torques that gain_ turns into 4094, 1000 and -500 counts. The present loop clamps the first to 2047 and leaves the others, so the commands are 4095, 3048 and 1548. The caller asked for a ratio of about 4 to 1 between the first two arms and gets about 2 to 1.

For a force-feedback device this matters more than a weaker output would. A torque set that is too small still pushes the right way, while a set with altered proportions pushes the effector somewhere the caller did not intend. FrcToMot already follows this principle: when a motor is outside its range, it looks for one scale of the user part that keeps its direction.

The search for that scale is written inline in FrcToMot. For each arm it computes the two scales at which the motor reaches the positive and the negative limit, and it narrows an interval [lo, hi] over the three arms. It then picks a scale from the interval and holds it between 0 and 1. Nothing in this calculation depends on a force or a pose; it needs only the user part, the held part, the slopes, the offsets and the limit.

I therefore move the search into a file-local function, CommonScale, and call it from both conversions. The alternative is a shorter formula in JointTrqToMot, such as dividing the limit by the largest magnitude. That formula ignores slopes and offsets, which differ per arm, and it would leave two rules for the same question. A free function in the unnamed namespace also leaves the class declaration untouched.

For FrcToMot the move has to be neutral. The expressions, their order, the threshold test and the final bounds on the scale are carried over as they stand, and the call receives the same user, held, slope, offset and limit values that the inline code reads. The loop that applies the scale stays where it is, so the commands it produces do not change.

JointTrqToMot has no held part, because it adds neither gravity nor springs. I pass three zeros for it. The torques times gain_ become the user part, and the product is still formed in the same order as today, torque times gain_ times slope plus offset. A request that fits therefore gives exactly the same counts as before, and the scale is computed only when at least one truncated value lies outside the limit.

With the first example, the new code finds 2047 / 4094 = 0.5 for the first arm, and the other two arms allow more than that. The three user parts become 2047, 500 and -250, and the commands are 4095, 2548 and 1798. The first motor still delivers all it can, and the other two follow it down in proportion.

Offsets need care because they are calibration, not part of the request. Suppose the first arm has an offset of 47 and 4000 user counts, and the second has no offset and 200 user counts. Today the commands are 4095 and 2248. With the scale, (2047 - 47) / 4000 gives 0.5, so the first arm reaches 2000 + 47 = 2047 and the second reaches 100, which yields 4095 and 2148. The offset stays whole and only the requested torque shrinks.

Truncation brings one trap. The limiting arm should land exactly on the limit, but dividing by its user part and multiplying back can come out just below 2047 in floating point, and trunc then gives 2046. A single overloaded joint, which reaches the full limit today, would sometimes lose a count. I add a millionth of a count away from zero before truncating, and only when the scale is below 1. That is far above the rounding error at 16-bit magnitudes and far below a count. I keep this out of FrcToMot, since its results are to stay as they are.

There are calibrations for which no common scale exists, for instance when large offsets push two arms in ways that need contradictory factors. The interval is then empty, CommonScale returns 1, and the clamp on each arm does the limiting as it does today. The clamp also covers an arm whose user part is at or below kScaleThreshold, since such an arm takes no part in the search.

One result may surprise. If an arm's offset alone lies beyond the limit and its torque pushes further the same way, say offset 3000 and 2000 user counts, the scales that bring it inside are negative. The bound at 0 then removes the requested torque from all three arms. FrcToMot's rule answers the same way, and such an offset is a calibration fault, so I prefer one consistent rule to a special case here.

Failure handling keeps its present form. Torques that are not finite are refused first, and a count that is not finite returns TKX_ERR_GEOMETRY before any output is written. The scaled values need no second check: the unscaled ones are finite, and a factor between 0 and 1 cannot make them larger than the sum of their finite parts. The comment that says no scaling takes place becomes false, so it is rewritten, and the description at the top of the file gains a sentence. The public joint torque entry probably describes the limiting in its own comment, and that wording still has to be checked.

Tests should pin the ratio case with the numbers above, dividing the counts by the gain to obtain torques. They should also cover a request inside the limits with unchanged commands, a single overloaded joint in both directions that reaches exactly 4095 and 1, and a nonzero offset with a slope other than 1. An empty interval should show the clamp on each arm. For FrcToMot, a saturated force compared before and after the move confirms that it is neutral.

@@ -8,7 +8,8 @@
  * cache their last call under a mutex and reuse it only while the inputs match exactly and the
  * generation is unchanged. FrcToMot first advances the gravity fade, then splits each joint torque
  * into a user part and a held part, and scales the user part back when a motor would pass its
- * limit.
+ * limit. JointTrqToMot takes joint torques directly, without gravity, springs or cache, and scales
+ * the three of them back together under the same rule.
  */
 #include "tkx/tkxTrion.h"
 
@@ -40,6 +41,9 @@
 // below this the lower arms no longer span space
 // user torques smaller than this (counts) take no part in the common scale
 constexpr double kScaleThreshold = 0.5;
+// added to the size of a scaled joint torque (counts) before it is truncated, so that rounding
+// does not leave the limiting motor one count short of its limit
+constexpr double kScaleRounding = 1e-6;
 
 // Indexed by id - kFirstParam. Ids above kLastNamedParam have defaults but no name, so the device
 // memory and the file section skip them.
@@ -163,6 +167,35 @@
 
 bool Finite3(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
+// One factor, 0 to 1, for the user parts of all three arms that brings the motors within ±limit
+// while the ratio of the user parts stays. Motor i receives
+// (user[i] * factor + held[i]) * slope[i] + offset[i]. The result is 1 when no common factor
+// exists, so the caller still clamps each motor.
+double CommonScale(const double user[3], const double held[3], const double slope[3], const double offset[3],
+                   double limit) {
+  double lo = -HUGE_VAL, hi = HUGE_VAL;
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(user[i]) > kScaleThreshold)) continue;
+    // The scales of the user part at which motor i reaches +limit and -limit. [lo, hi] narrows to
+    // the scales that keep every considered motor inside. Example: limit 2047, slope 1, offset 0,
+    // held 47, user 4000 gives [-0.52, 0.5], so s = 0.5.
+    const double a1 = ((limit - offset[i]) / slope[i] - held[i]) / user[i];
+    const double a2 = ((-limit - offset[i]) / slope[i] - held[i]) / user[i];
+    lo = std::fmax(lo, std::fmin(a1, a2));
+    hi = std::fmin(hi, std::fmax(a1, a2));
+    any = true;
+  }
+  double s = 1.0;
+  // When the interval is empty, s stays 1 and the caller's clamps do the limiting.
+  if (any && hi < 1.0 && lo < 1.0 && lo <= hi) s = hi;
+  if (any && lo > 1.0 && hi > 1.0 && lo <= hi) s = lo;
+  // never reversed, never amplified
+  if (!(s >= 0.0)) s = 0.0;
+  if (s > 1.0) s = 1.0;
+  return s;
+}
+
 }  // namespace
 
 // ---- tables ----
@@ -629,26 +662,7 @@
       for (int i = 0; i < 3; ++i) usable = usable && std::isfinite(held[i] * slope[i] + offset[i]);
       if (!inside) {
         // one common scale of the user part keeps its direction
-        double lo = -HUGE_VAL, hi = HUGE_VAL;
-        bool any = false;
-        for (int i = 0; i < 3; ++i) {
-          if (!(std::fabs(user[i]) > kScaleThreshold)) continue;
-          // The scales of the user part at which motor i reaches +limit and -limit. [lo, hi]
-          // narrows to the scales that keep every considered motor inside. Example: limit 2047,
-          // slope 1, offset 0, held 47, user 4000 gives [-0.52, 0.5], so s = 0.5.
-          const double a1 = ((limit - offset[i]) / slope[i] - held[i]) / user[i];
-          const double a2 = ((-limit - offset[i]) / slope[i] - held[i]) / user[i];
-          lo = std::fmax(lo, std::fmin(a1, a2));
-          hi = std::fmin(hi, std::fmax(a1, a2));
-          any = true;
-        }
-        double s = 1.0;
-        // When the interval is empty, s stays 1 and the per-motor clamps below do the limiting.
-        if (any && hi < 1.0 && lo < 1.0 && lo <= hi) s = hi;
-        if (any && lo > 1.0 && hi > 1.0 && lo <= hi) s = lo;
-        // never reversed, never amplified
-        if (!(s >= 0.0)) s = 0.0;
-        if (s > 1.0) s = 1.0;
+        const double s = CommonScale(user, held, slope, offset, limit);
         for (int i = 0; i < 3; ++i) {
           // Clamping still applies to motors skipped under the threshold and to cases without a
           // common scale.
@@ -684,19 +698,37 @@
 
 int tkxTrion::JointTrqToMot(double t0, double t1, double t2, short *m0, short *m1, short *m2) {
   if (!Finite3(t0, t1, t2)) return tkx::Fail(TKX_ERR_GEOMETRY);
-  const double t[3] = {t0, t1, t2};
   const double limit = P(120), zero = P(121);
+  const double slope[3] = {P(147), P(148), P(149)};
+  const double offset[3] = {P(150), P(151), P(152)};
+  // The whole request is the user part. Gravity and springs are not added here, so nothing is held.
+  const double user[3] = {t0 * gain_, t1 * gain_, t2 * gain_};
+  const double held[3] = {0.0, 0.0, 0.0};
+  double c[3];
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) {
+    // Example: torque 0 with offset 0 gives 0 here and the zero point, 2048 by default, below.
+    c[i] = std::trunc(user[i] * slope[i] + offset[i]);
+    // A value that is not finite fails before any output is written.
+    if (!std::isfinite(c[i])) return tkx::Fail(TKX_ERR_GEOMETRY);
+    inside = inside && c[i] >= -limit && c[i] <= limit;
+  }
+  if (!inside) {
+    // One common scale keeps the ratio of the three torques. Example: limit 2047, slopes 1,
+    // offsets 0 and user parts 4094, 1000, -500 give s = 0.5 and the counts 2047, 500, -250.
+    const double s = CommonScale(user, held, slope, offset, limit);
+    for (int i = 0; i < 3; ++i) {
+      double v = user[i] * s * slope[i] + offset[i];
+      if (s < 1.0) v += std::copysign(kScaleRounding, v);
+      v = std::trunc(v);
+      // Still needed for arms under the threshold and for cases without a common scale.
+      if (v > limit) v = limit;
+      if (v < -limit) v = -limit;
+      c[i] = v;
+    }
+  }
   short m[3];
-  for (int i = 0; i < 3; ++i) {
-    // Gain, slope and offset are applied directly, with no gravity, springs, scaling or cache.
-    // Example: torque 0 with offset 0 gives the zero point, 2048 by default.
-    double v = std::trunc(t[i] * gain_ * P(147 + i) + P(150 + i));
-    // A value that is not finite fails before any output is written.
-    if (!std::isfinite(v)) return tkx::Fail(TKX_ERR_GEOMETRY);
-    if (v > limit) v = limit;
-    if (v < -limit) v = -limit;
-    m[i] = static_cast<short>(Whole(v + zero));
-  }
+  for (int i = 0; i < 3; ++i) m[i] = static_cast<short>(Whole(c[i] + zero));
   if (m0) *m0 = m[0];
   if (m1) *m1 = m[1];
   if (m2) *m2 = m[2];
